The parser tests claim to pin exact results, but they check refusals much more closely than what a good input delivers. After an accepted command line no value or flag is looked at, a malformed configuration file may fail with any exception of the family, numeric lookups are left to the fuzz target, and setting values are never encoded or successfully decoded. Please have the tests pin these results: delivered options and values, parser state across runs, the exception class for bad files, numeric values and their refusals, and the text form of settings. A wrong success should fail here, with a readable expectation.

The comment at the top of these tests says that the cases pin exact results and messages, while the fuzz targets hold the parsers to their properties. For refusals that is largely true. For successful reads it is much less so, and that is the gap I want to close. All checks have to describe the program as it stands, so I take my expectations from the documented contracts of the three classes and from the checks already here.

The command-line test shows the problem best. It is named ValuesFlagsAndRefusalsNamingTheOffendingWord, and it starts by asserting that "  -d 16\t-v   -I -5 -c /etc/qn.conf -abcdefghijklmno" is accepted. Then it goes straight to the table of refusals. An empty string from parse only says that run() threw no QNCInvalidEx. If run() gave -I the value "16", or delivered -v with a value, this test would still pass.

For that line the contract gives definite answers: -d has "16", -I has "-5", -c has "/etc/qn.conf", and -v and -abcdefghijklmno are plain arguments. The "-5" is the interesting one, because it starts with a dash and is still a value, since it is not a described option. Under the present lines none of these five answers is read. Under the new lines each is compared by name, and a failure prints the expected and the actual text.

To read them I add a fixture helper, found, which fetches the argument, checks that its option text is the one asked for, and returns either the value or "(flag)". The distinction comes from a dynamic_cast to QNCOptionValueArgument. That class derives virtually from QNCCommandLineArgument, so a static_cast downwards would not compile. Returning one string for both cases lets a small table cover values and flags with one comparison. It also means that a flag wrongly delivered with a value shows up as a plain mismatch.

The same test already checks that a failed lookup leaves an empty pointer empty. That is the weaker half of the promise, since getArgument says that its output is unchanged when the option is absent. I therefore fetch -d first and then ask for -s into the same pointer. The lookup has to throw QNCNotFoundEx with code 8, and the pointer has to go on holding -d. The helper thrown can already append the code to the message, so nothing new is needed for that.

Parser state deserves its own case. The refusal loop checks QNCLPS_Failed, but the neighbouring lines do not look at QNCLPS_NotRun or QNCLPS_Parsed. I walk one parser through a fresh state, a good line, a refused line, another good line and an empty line. After "-D 1 -d 2" and the refused "stray -d 3", the line "-d 4" must give "4" for -d, and -D must be gone. The first line also shows that -D and -d are kept apart. The empty line must count as parsed and hold nothing.

In the configuration file tests, the table of bad files catches QNCException, the root of the family. The message is compared in full, but the class is not. The contract says QNCInvalidEx for a malformed line and QNCExistsEx for a repeated key, and a caller may well react to the two differently. A parser that threw QNCNotFoundEx with the right text would pass today.

I considered splitting the table into two loops, one for each class. That would repeat the writing of the file and the construction of the parser, so I prefer a column that says whether the refusal is about a duplicate. The loop then picks thrown<QNCExistsEx> or thrown<QNCInvalidEx>. Since thrown lets an exception of another class pass through, a wrong class fails the test instead of being accepted. No message in the table changes.

The same loop is the right place to check that nothing is kept from a file that fails. The text "a = 1\n\njust words\n" has a good first line and is refused on line 3. With the present lines a parser that kept a = 1 from it would go unnoticed here. Now the parser's whole contents must be empty after each refusal. The later test about previous contents covers the opposite situation, where an earlier good file has to survive.

Both checks need everything a parser holds as one string, and the first configuration test already builds exactly that in its body: key, value and line, joined in file order. I move that code into the fixture as contents and use it in the original place with the same expected string. In the replacement test I expect "a=1:1;" after the failed parses and "b=2:1;" after the second good file. This adds line numbers and the absence of stray keys to the existing hasKey and getValue checks, which stay.

getUnsigned is mentioned here only in a comment that points to the fuzz target. The fuzz target is probably the better tool for arbitrary digits, but a named example is easier to read when the message or the range changes. So 4294967295 must be returned as it is, while 4294967296 on line 2 must give ":2: key 'over' expects a number, got '4294967296'" behind the path. I also include "-1", "12x" and an empty value. A missing key must be QNCNotFoundEx for both getUnsigned and getLine. The comment is reworded, because it would otherwise be incomplete.

For setting values, the end of the existing test refuses " 12" and "128" and then checks that 42 and 3 are still held. I add the other forms that strict decoding excludes: an empty text, a plus sign, trailing characters, and numbers just outside the range, such as "4294967296" and "-129". They come before the two checks of the old values, so those checks now guard every one of these refusals. A lone "-" is included for the signed byte, since it has a sign and no digits.

The positive side gets a case of its own, where one QNCMultiType changes kind through set(). The text "200" is a good example of why the kind matters: it decodes while the value holds an unsigned integer and must be refused as "'200' is not a signed byte" once it holds a signed byte. The limits 0, 4294967295, -128 and 127 must come back from encode() exactly as they went into decode(). The encoding helper starts from a non-empty string, so an encode() that appended instead of replacing would fail too.

I leave some things alone on purpose. I do not pin how getKeys spells or places a key that a duplicate has replaced, because the contract does not settle it clearly. Leading zeros and a plus sign in getUnsigned are in the same position, so no expectation rests on them. The usage errors that the comment assigns to QnsensordTest stay there as well. What is pinned follows from the documented behaviour, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The readers of outside text: the configuration file parser, the command-line parser and the
 // decoding of setting values. The fuzz targets (fuzz/) hold them to their properties over stored
-// inputs in every build; these cases pin the exact results and messages.
+// inputs in every build; these cases pin the exact results, exception classes and messages.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using qntest::thrown;
+
+// The value as text; encode() has to replace what the string held before.
+std::string encoded(const QNCMultiType& acrValue) {
+  QNCString lText("old");
+  acrValue.encode(lText);
+  return lText.get();
+}
 
 class KeyValueFormatParserTest : public ::testing::Test {
  protected:
@@ -23,6 +30,16 @@
     qntest::writeFile(lPath, acrText);
     return lPath;
   }
+  // Everything the parser holds, in the order of the file: "key=value:line;" for each key.
+  static std::string contents(const QNCKeyValueFormatParser& acrParser) {
+    QNCVector<QNCString> lKeys;
+    acrParser.getKeys(lKeys);
+    std::string lJoined;
+    for (unsigned int lIndex = 0; lIndex < lKeys.numberOfElements(); ++lIndex)
+      lJoined += std::string(lKeys[lIndex].get()) + "=" + acrParser.getValue(lKeys[lIndex]).get() + ":" +
+                 std::to_string(acrParser.getLine(lKeys[lIndex])) + ";";
+    return lJoined;
+  }
   qntest::TempDir mDir;
   int mFiles = 0;
 };
@@ -33,13 +50,7 @@
       "\tName\t=\tfront door\t\r\nQuery = a=b=c\nEmpty =\nlast=1");
   QNCKeyValueFormatParser lParser(QNCString(lPath.c_str()), QNCString(""), false, false);
   lParser.parse();
-  QNCVector<QNCString> lKeys;
-  lParser.getKeys(lKeys);
-  std::string lJoined;
-  for (unsigned int lIndex = 0; lIndex < lKeys.numberOfElements(); ++lIndex)
-    lJoined += std::string(lKeys[lIndex].get()) + "=" + lParser.getValue(lKeys[lIndex]).get() + ":" +
-               std::to_string(lParser.getLine(lKeys[lIndex])) + ";";
-  EXPECT_EQ("Port=4711:4;Name=front door:5;Query=a=b=c:6;Empty=:7;last=1:8;", lJoined);
+  EXPECT_EQ("Port=4711:4;Name=front door:5;Query=a=b=c:6;Empty=:7;last=1:8;", contents(lParser));
   EXPECT_FALSE(lParser.hasKey("name"));  // exact comparison by default
   EXPECT_NE(std::string::npos, thrown<QNCNotFoundEx>([&] { lParser.getValue("colour"); }).find("'colour'"));
   // Other comment markers, keys without regard to case, a later duplicate replacing the value.
@@ -56,21 +67,43 @@
   const struct {
     std::string mText;
     bool mFold;
+    bool mDuplicate;  // refused with QNCExistsEx, otherwise with QNCInvalidEx
     std::string mMessage;
   } lCases[] = {
-      {"a = 1\n\njust words\n", false, ":3: expected 'key = value'"},
-      {"  = 5\n", false, ":1: expected 'key = value'"},
-      {std::string("a = 1\nb = x\0y\n", 14), false, ":2: expected 'key = value'"},
-      {"a = 1\nb = 2\nA = 3\na = 4\n", false, ":4: key 'a' already set on line 1"},
-      {"a = 1\nb = 2\nA = 3\na = 4\n", true, ":3: key 'A' already set on line 1"},
+      {"a = 1\n\njust words\n", false, false, ":3: expected 'key = value'"},
+      {"  = 5\n", false, false, ":1: expected 'key = value'"},
+      {std::string("a = 1\nb = x\0y\n", 14), false, false, ":2: expected 'key = value'"},
+      {"a = 1\nb = 2\nA = 3\na = 4\n", false, true, ":4: key 'a' already set on line 1"},
+      {"a = 1\nb = 2\nA = 3\na = 4\n", true, true, ":3: key 'A' already set on line 1"},
   };
   for (const auto& lrCase : lCases) {
     const std::string lPath = write(lrCase.mText);
     QNCKeyValueFormatParser lParser(QNCString(""), QNCString(""), lrCase.mFold, false);
+    const auto lParse = [&] { lParser.parse(QNCString(lPath.c_str())); };
     EXPECT_EQ(lPath + lrCase.mMessage,
-              thrown<QNCException>([&] { lParser.parse(QNCString(lPath.c_str())); }));
-  }
-  // getUnsigned is held to an independent decimal reading by the KeyValueFormatParser fuzz target.
+              lrCase.mDuplicate ? thrown<QNCExistsEx>(lParse) : thrown<QNCInvalidEx>(lParse));
+    EXPECT_EQ("", contents(lParser));  // the good lines before the bad one are not kept either
+  }
+}
+
+// The KeyValueFormatParser fuzz target holds getUnsigned to an independent decimal reading; these
+// cases pin the largest number and the messages.
+TEST_F(KeyValueFormatParserTest, NumbersAreReadOrRefusedNamingLineKeyAndValue) {
+  const std::string lPath = write("most = 4294967295\nover = 4294967296\nminus = -1\ntail = 12x\nnone =\n");
+  QNCKeyValueFormatParser lParser(QNCString(lPath.c_str()), QNCString(""), false, false);
+  lParser.parse();
+  EXPECT_EQ(4294967295u, lParser.getUnsigned("most"));
+  const std::pair<const char*, const char*> lRefusals[] = {
+      {"over", ":2: key 'over' expects a number, got '4294967296'"},
+      {"minus", ":3: key 'minus' expects a number, got '-1'"},
+      {"tail", ":4: key 'tail' expects a number, got '12x'"},
+      {"none", ":5: key 'none' expects a number, got ''"},
+  };
+  for (const auto& lrRefusal : lRefusals)
+    EXPECT_EQ(lPath + lrRefusal.second,
+              thrown<QNCInvalidEx>([&] { lParser.getUnsigned(lrRefusal.first); }));
+  EXPECT_THROW(lParser.getUnsigned("colour"), QNCNotFoundEx);
+  EXPECT_THROW(lParser.getLine("colour"), QNCNotFoundEx);
 }
 
 // A file that cannot be opened, read or parsed leaves what was read before; a good one replaces it.
@@ -88,10 +121,12 @@
   EXPECT_THROW(lParser.parse(QNCString(write("b = 2\nbroken\n").c_str())), QNCInvalidEx);
   EXPECT_STREQ("1", lParser.getValue("a").get());
   EXPECT_FALSE(lParser.hasKey("b"));
+  EXPECT_EQ("a=1:1;", contents(lParser));
   EXPECT_EQ(lGood, lParser.getFilePath().get());
   const std::string lSecond = write("b = 2\n");
   lParser.parse(QNCString(lSecond.c_str()));
   EXPECT_FALSE(lParser.hasKey("a"));
+  EXPECT_EQ("b=2:1;", contents(lParser));
   EXPECT_EQ(lSecond, lParser.getFilePath().get());
 }
 
@@ -116,6 +151,14 @@
     const std::string lMessage = thrown<QNCInvalidEx>([&] { mParser.run(); });
     return lMessage == "(nothing thrown)" ? "" : lMessage;
   }
+  // The value run() delivered with the option, or "(flag)" when it delivered the option alone.
+  std::string found(const char* apOption) {
+    QNCPointer<QNCCommandLineArgument> lArgument;
+    mParser.getArgument(apOption, lArgument);
+    EXPECT_STREQ(apOption, lArgument->getOption().get());
+    auto* const lpWithValue = dynamic_cast<QNCOptionValueArgument*>(lArgument.get());
+    return lpWithValue == nullptr ? "(flag)" : lpWithValue->getValue().get();
+  }
   QNCVector<QNSCommandLineArgumentDesc> mDesc;
   QNCCommandLineParser mParser;
 };
@@ -124,6 +167,16 @@
 // the command-line fuzz target holds every value found to the word after its option.
 TEST_F(CommandLineParserTest, ValuesFlagsAndRefusalsNamingTheOffendingWord) {
   ASSERT_EQ("", parse("  -d 16\t-v   -I -5 -c /etc/qn.conf -abcdefghijklmno"));
+  const std::pair<const char*, const char*> lDelivered[] = {
+      {"-d", "16"}, {"-v", "(flag)"}, {"-I", "-5"}, {"-c", "/etc/qn.conf"}, {"-abcdefghijklmno", "(flag)"},
+  };
+  for (const auto& lrDelivered : lDelivered) EXPECT_EQ(lrDelivered.second, found(lrDelivered.first));
+  // Asking for an option that was not given leaves the caller's pointer as it was.
+  QNCPointer<QNCCommandLineArgument> lKept;
+  mParser.getArgument("-d", lKept);
+  EXPECT_EQ("Option '-s' is not on the command line (code 8)",
+            thrown<QNCNotFoundEx>([&] { mParser.getArgument("-s", lKept); }, true));
+  EXPECT_STREQ("-d", lKept->getOption().get());
   const std::pair<const char*, const char*> lRefusals[] = {
       {"-d16", "Unknown option '-d16'"},
       {"-abcdefghijklmnop", "Unknown option '-abcdefghijklmnop'"},
@@ -141,6 +194,21 @@
   EXPECT_EQ("Option '-d' is not on the command line",
             thrown<QNCNotFoundEx>([&] { mParser.getArgument("-d", lArgument); }));
   EXPECT_TRUE(lArgument.isNull());
+}
+
+// Each run answers for its own line alone, whether the run before it succeeded or failed.
+TEST_F(CommandLineParserTest, EachRunReplacesTheResultBeforeIt) {
+  EXPECT_EQ(QNCLPS_NotRun, mParser.getState());
+  ASSERT_EQ("", parse("-D 1 -d 2"));
+  EXPECT_EQ("1", found("-D"));
+  EXPECT_EQ("2", found("-d"));
+  ASSERT_EQ("Unexpected argument 'stray'", parse("stray -d 3"));
+  ASSERT_EQ("", parse("-d 4"));
+  EXPECT_EQ("4", found("-d"));
+  EXPECT_THROW(found("-D"), QNCNotFoundEx);
+  ASSERT_EQ("", parse(""));  // an empty line is valid and holds no option
+  EXPECT_EQ(QNCLPS_Parsed, mParser.getState());
+  EXPECT_THROW(found("-d"), QNCNotFoundEx);
 }
 
 // Conversions and decoding never produce a value the setting does not hold or the text does not
@@ -158,8 +226,34 @@
   QNCMultiType lValue(42u), lByte(static_cast<signed char>(3));
   EXPECT_EQ("' 12' is not an unsigned integer", thrown<QNCInvalidEx>([&] { lValue.decode(" 12"); }));
   EXPECT_EQ("'128' is not a signed byte", thrown<QNCInvalidEx>([&] { lByte.decode("128"); }));
+  for (const char* lpText : {"", "+1", "-1", "12x", "12 ", "4294967296"})
+    EXPECT_EQ("'" + std::string(lpText) + "' is not an unsigned integer",
+              thrown<QNCInvalidEx>([&] { lValue.decode(lpText); }));
+  for (const char* lpText : {"", "+1", "-", "1x", "-129"})
+    EXPECT_EQ("'" + std::string(lpText) + "' is not a signed byte",
+              thrown<QNCInvalidEx>([&] { lByte.decode(lpText); }));
   EXPECT_EQ(42u, static_cast<unsigned int>(lValue));
   EXPECT_EQ(3, static_cast<signed char>(lByte));
 }
 
+// decode() reads a text as the kind held at that moment, and encode() gives the same text back.
+TEST(MultiTypeTest, EncodingAndDecodingFollowTheKindThatSetChose) {
+  QNCMultiType lValue(" 12 ");
+  EXPECT_EQ(QNMTK_Text, lValue.getKind());
+  EXPECT_EQ(" 12 ", encoded(lValue));
+  lValue.set(16u);
+  EXPECT_EQ(QNMTK_Unsigned, lValue.getKind());
+  for (const char* lpText : {"0", "200", "4294967295"}) {
+    lValue.decode(lpText);
+    EXPECT_EQ(lpText, encoded(lValue));
+  }
+  lValue.set(static_cast<signed char>(1));
+  EXPECT_EQ(QNMTK_SignedByte, lValue.getKind());
+  EXPECT_EQ("'200' is not a signed byte", thrown<QNCInvalidEx>([&] { lValue.decode("200"); }));
+  for (const char* lpText : {"-128", "127"}) {
+    lValue.decode(lpText);
+    EXPECT_EQ(lpText, encoded(lValue));
+  }
+}
+
 }  // namespace
